The bit-exact render test feeds the tool only a constant level on each channel. Every input sample of a channel is the same, so the comparison still passes if the tool reads its input from the wrong position, for example by repeating a block or starting late. I want some cases to run with an input that changes from sample to sample, including one with notes and one with Mix moved, so that such a mistake shows up as a difference. The existing constant cases should stay as they are. A failure should also print the input value at the differing sample.

The test writes a WAV file, runs the tool on it and compares the result with what the processor gives when it is driven directly. Today that file holds `kLeft` in every sample of the first channel and `kRight` in every sample of the second. `renderDirectly` does not see the file at all: it fills each block with the same two constants. The two sides agree on the input only because there is nothing about it to disagree on.

That is a good way to look at the panning, because any change in the output comes from the gain. It says little about how the tool feeds the audio, though. If the tool handed the plug-in the first block again and again, or started reading some samples late, each block would still contain 0.5 on the left and -0.25 on the right. The notes and the transport would still be right, the output would match byte for byte, and the test would pass.

Take blocks of 512 samples and suppose the tool repeated its first block. At sample 512 the left channel should get input sample 512 and would get input sample 0 instead. With the present input both are 0.5, so the comparison has nothing to find. I need an input in which these two samples differ.

I use a ramp that counts from 1 to 1021 and starts again. On the left it is the count divided by 2048, and on the right it is the count minus 1022, divided by 4096. In the same example, sample 512 has count 513, so the left value is 513/2048, which is 0.25048828125. A tool that repeated the first block would supply 1/2048, or 0.00048828125. On the right the values are -509/4096 against -1021/4096. As long as the gain there is not zero on both channels, the byte comparison fails in that block.

The period matters. A ramp that repeated every 512 or 1000 samples would hide exactly the block-sized shifts I am after. 1021 is prime and is not a divisor of any block size used here, so a shift by one block or a few always lands on a different count. Only a shift by a multiple of 1021 samples goes unseen, and none of these block sizes leads there naturally.

The values are chosen with the file in mind as well. Multiples of 1/4096 are exact in single precision, so writing and reading the WAV file cannot introduce a rounding of its own, and any difference has to come from the rendering. The left channel stays below 0.5 and the right one within 0.25 of zero, so the ramp is never louder than the constants. The channels keep opposite signs and their magnitudes run in opposite directions, so a swap of the two would show up too. No sample is zero, which means a gain other than one can leave a trace at every position.

A sine or noise would also move, but a sine needs a frequency that avoids the block sizes and produces rounded values that are hard to recognise in a message. Noise needs a seed and tells a reader nothing about where a wrong sample came from. With the ramp, the printed input leads straight back to the count, and from there to the position within a period.

I considered replacing the constant input everywhere, and decided against it. The constant cases show the gain directly in the output, and that remains useful when one of them fails. So the input becomes a property of a `Case`, as the last member with a default of `Input::constant`. The existing entries leave it out and keep their signal, their labels and their place in the list.

Three cases use the ramp. The first has no program change and runs 512-sample blocks. The second moves Mix to 0.6, where part of the dry input probably goes straight into the output, which makes it the most direct check of the input position. The third is a one-shot with two notes in blocks of 333, so note positions and audio positions are checked together. Its 110250 samples are 331 full blocks and a last block of 27, so the ramp also covers the short block at the end.

Both sides have to work from one source, or the test could disagree with itself. `inputOf` builds the two channels once per test; the WAV file is written from them, and `renderDirectly` receives the same vectors instead of a length. It derives the length from the first channel and copies `n` samples from `position` on into each block. Since `n` is already limited by what is left, the copy cannot run past the end. For the constant cases this puts the same 0.5 and -0.25 into the buffer as the fills do now.

The last check needs care, because it compares the output with `kLeft` and `kRight`. For a ramp that would be true even if the plug-in passed the audio through untouched, and the check would be worthless. It has to compare each output channel with its own input channel. For a constant input that asks the same question as before: whether any sample differs from the level that went in. I also print the input value in the failure message, next to the values of the tool and the processor, since a wrong position can then be recognised from the numbers.

The ramp cases pin down that the samples reaching the plug-in are the right ones in the right order, across full blocks, a short last block and blocks split by notes. I expect them to pass, because both sides run the same processing on the same samples and the settings are ones the constant cases already use. The labels have to stay distinct once punctuation is stripped, since the test names are made from them, and the three new ones do.

@@ -1,5 +1,6 @@
-// What wobblor-render writes for a constant signal is, sample for sample, what the
-// processor itself produces for the same setting, block size and transport.
+// What wobblor-render writes for a constant signal, and for one that changes with every
+// sample, is, sample for sample, what the processor itself produces for the same input,
+// setting, block size and transport.
 
 #include "ToolRunner.h"
 #include "RenderPlayHead.h"
@@ -51,6 +52,12 @@
         double bpm;
         double sampleRate;
         double seconds;
+
+        // constant: kLeft and kRight throughout, so the output shows the gain directly.
+        // ramp: a value that changes with every sample, so audio taken from a wrong position
+        // shows up too.
+        enum class Input { constant, ramp };
+        Input input = Input::constant;
     };
 
     // Step s of n stored as s / n, the last step as 1.
@@ -74,13 +81,47 @@
               { { 0.0, 69, 100 }, { 3.0, 72, 100 } }, 64, 120.0, 44100.0, 2.0 },
             { "a wave point moved by index", "Hard Left", 2,
               { { "25", "0.25", 25, 0.25f } }, {}, 333, 100.0, 44100.0, 2.0 },
+
+            // The same kinds of setting with an input that moves.
+            { "moving input, first program", "", -1, {}, {}, 512, 120.0, 44100.0, 2.5, Case::Input::ramp },
+            { "moving input, mix moved", "Fast to Slow", 4,
+              { { "Mix", "0.6", 16, 0.6f } }, {}, 1000, 90.0, 48000.0, 3.0, Case::Input::ramp },
+            // 110250 samples in blocks of 333 leave a last block of 27.
+            { "moving input, one-shot with notes, odd blocks", "Swoosh", 5,
+              { { "Speed Type", "Beat 1-Shot", 4, step (2, 7) }, { "Loop Length", "1/4", 0, step (6, 18) } },
+              { { 0.5, 60, 100 }, { 2.25, 64, 90 } }, 333, 120.0, 44100.0, 2.5, Case::Input::ramp },
         };
     }
 
+    // The two channels of the case's input, for the tool's file and for the processor alike.
+    std::vector<std::vector<float>> inputOf (const Case& c, juce::int64 length)
+    {
+        std::vector<std::vector<float>> input { std::vector<float> ((size_t) length, kLeft),
+                                                std::vector<float> ((size_t) length, kRight) };
+
+        if (c.input == Case::Input::ramp)
+        {
+            // A prime period, so that a shift by a block or a few never lands on the same value.
+            constexpr int period = 1021;
+
+            for (juce::int64 i = 0; i < length; ++i)
+            {
+                // Rising on the left and falling in magnitude on the right, never zero and never
+                // louder than the constants. Multiples of 1/4096 are exact as floats.
+                const int count = (int) (i % period) + 1;
+                input[0][(size_t) i] = (float) count / 2048.0f;
+                input[1][(size_t) i] = (float) (count - period - 1) / 4096.0f;
+            }
+        }
+
+        return input;
+    }
+
     // What a host does with the processor: offline, prepared, a few empty blocks with the
-    // transport stopped after each change, then the blocks with notes and positions.
-    std::vector<std::vector<float>> renderDirectly (const Case& c, juce::int64 length)
-    {
+    // transport stopped after each change, then the input in blocks with notes and positions.
+    std::vector<std::vector<float>> renderDirectly (const Case& c, const std::vector<std::vector<float>>& input)
+    {
+        const auto length = (juce::int64) input[0].size();
         AudioProcessor processor;
         RenderPlayHead head (c.sampleRate, c.bpm);
         processor.setNonRealtime (true);
@@ -136,8 +177,9 @@
             // The last block may be shorter than blockSize.
             const int n = (int) std::min<juce::int64> (c.blockSize, length - position);
             juce::AudioBuffer<float> buffer (2, n);
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (0), kLeft, n);
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (1), kRight, n);
+
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, 0, input[(size_t) ch].data() + position, n);
 
             juce::MidiBuffer midi;
             // Only the events that fall inside this block are copied, shifted by −position, so
@@ -169,11 +211,11 @@
     // For example, 2.5 s at 44100 Hz is 110250 samples.
     const auto length = (juce::int64) std::llround (c.seconds * c.sampleRate);
 
-    ToolRunner::writeWav (folder.path ("constant.wav"),
-                          { std::vector<float> ((size_t) length, kLeft), std::vector<float> ((size_t) length, kRight) },
-                          c.sampleRate);
-
-    std::vector<std::string> args { folder.path ("constant.wav"), "-o", folder.path ("out.wav"), "--float", "-q",
+    const auto input = inputOf (c, length);
+
+    ToolRunner::writeWav (folder.path ("input.wav"), input, c.sampleRate);
+
+    std::vector<std::string> args { folder.path ("input.wav"), "-o", folder.path ("out.wav"), "--float", "-q",
                                     "--plugin", ToolRunner::vst2(), "--block-size", std::to_string (c.blockSize),
                                     "--bpm", juce::String (c.bpm).toStdString() };
 
@@ -192,7 +234,7 @@
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
     const auto tool = ToolRunner::readAudio (folder.path ("out.wav"));
-    const auto direct = renderDirectly (c, length);
+    const auto direct = renderDirectly (c, input);
 
     ASSERT_EQ (tool.size(), 2u);
     ASSERT_EQ (tool[0].size(), (size_t) length);
@@ -210,12 +252,12 @@
         EXPECT_EQ (firstDifference, tool[ch].size())
             << "channel " << ch << " first differs at sample " << firstDifference << ": tool "
             << tool[ch][std::min (firstDifference, tool[ch].size() - 1)] << ", processor "
-            << direct[ch][std::min (firstDifference, tool[ch].size() - 1)];
-    }
-
-    // The setting must have done something, or the comparison proves little.
-    EXPECT_TRUE (std::any_of (tool[0].begin(), tool[0].end(), [] (float v) { return v != kLeft; })
-                 || std::any_of (tool[1].begin(), tool[1].end(), [] (float v) { return v != kRight; }));
+            << direct[ch][std::min (firstDifference, tool[ch].size() - 1)] << ", input "
+            << input[ch][std::min (firstDifference, input[ch].size() - 1)];
+    }
+
+    // The setting must have changed the input somewhere, or the comparison proves little.
+    EXPECT_TRUE (tool[0] != input[0] || tool[1] != input[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, RenderBitExact, ::testing::ValuesIn (cases()),
